The standalone message tests can pass even when messages arrive damaged. For MIDI they compare only the first data byte, and the queued notes share one status and one velocity. For SysEx they compare only sizes, and the payload bytes are left unset. A wrong status, a wrong velocity or a lost payload would go unnoticed. The tests should verify the status and both data bytes of MIDI reaching the plug-in and the editor, including MIDI sent from the editor, and the payload bytes of SysEx reaching the editor. The existing count, order and size checks must remain.

The test for queued messages fills the MIDI input ring with 40 messages whose status is always 0x90 and whose last byte is always 100. Only `data1` varies with the index. After the block, the test copies `message.data1` into `toEditor` and compares `data1` with `i` on both sides. The other two bytes are never looked at, so the test proves arrival and order but not that the message is intact.

The SysEx half has the same weakness in a stronger form. Each record gets a `size` of `4 + i` and nothing else, so its payload is whatever a fresh `SysExRecord` holds, which is zero bytes. The draining loop stores only `record.size`. Even if it compared the bytes, a record that lost its payload and kept its size would look the same as a correct one. Both the input and the comparison therefore have to change.

Take the message with index 5 and suppose it reaches the editor as 0x80, 5, 0. The present check compares 5 with 5 and passes. With the new input the expected bytes are 0x95, 5 and 122, so a whole-message comparison fails and prints both triples. For SysEx, take the record of size 4 and suppose it arrives zeroed. Today the size 4 matches and the test passes. With the new payload the expected bytes are 0xF0, 41, 42, 0xF7, and the zeros are rejected.

I make each message a function of its index or size, so that the sending side and the checking side build the same expected value. The status carries `i % 16` as its channel, `data1` stays `i`, and the velocity is `127 - i`. For the 40 indices the velocity runs from 127 down to 88, so it stays a valid data byte and never equals `data1`. Swapping the two data bytes would therefore show. SysEx data bytes start from ten times the size, which makes records of different sizes differ in content as well. The largest queued size is 9, so the inner bytes stay below 0x80, as SysEx data must.

For the comparison I turn a message into a vector of integers and use `EXPECT_EQ`. Three separate expectations per message would also work, but they would repeat for the plug-in, the editor and the message sent from the editor. A vector also prints its contents as numbers on failure, whereas a `uint8_t` tends to print as a character. An equality operator on `MidiMessage` would belong in the framework, and a test's convenience does not justify that. I leave `offset` out of the comparison because the queued notes all have offset 0, so comparing it would say little.

Reading a SysEx payload by its `size` is only safe once that size is known to be right. The draining loop therefore asserts the size against the next expected one before it compares bytes, and a bad size ends the test instead of running past the record. The sizes are still collected, so the final comparison with 4, 5, 6 and 7 keeps its meaning and still catches missing records. On the plug-in side, `PassThroughPlugin` records only SysEx sizes, so the payload comparison applies to the records that reach the editor, and the `sysExSizes` check stays as it is.

The test for MIDI sent from the editor has the same narrow check: it only asks whether `data1` is 7. It should expect the whole message, 0xB0, 7, 64. The check that `MidiToUIRing()` stays empty is about a different property and does not change.

No product code needs to change. The rings copy whole records on `Push` and `Pop`, and `RunAudioBlock` probably hands each popped record on unmodified, so I expect the stricter checks to hold; a run of the test still has to confirm that. The tests should now pin down that the first 32 MIDI messages arrive in order with their status and data bytes intact on both sides, and that the four accepted SysEx records reach the editor with their own bytes.

@@ -22,36 +22,69 @@
     double* channels[2] = {left.data(), right.data()};
 };
 
+// A note whose status, note number and velocity all depend on i, so that no byte can be lost or
+// swapped unnoticed.
+MidiMessage NoteMessage(int i)
+{
+    return {0, static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i),
+            static_cast<uint8_t>(127 - i)};
+}
+
+// A framed SysEx record whose inner bytes depend on its size.
+SysExRecord FramedSysEx(int size)
+{
+    SysExRecord record;
+    record.size = size;
+    for (int i = 0; i < size; ++i)
+        record.data[i] = static_cast<uint8_t>(10 * size + i);
+    record.data[0] = 0xF0;
+    record.data[size - 1] = 0xF7;
+    return record;
+}
+
+// As integers, so that a failed comparison prints numbers.
+std::vector<int> Bytes(const MidiMessage& message)
+{
+    return {message.status, message.data1, message.data2};
+}
+
+std::vector<int> Bytes(const SysExRecord& record)
+{
+    return std::vector<int>(record.data, record.data + record.size);
+}
+
 TEST(IKitAPPTest, MessagesQueuedBeforeABlockReachThePluginAndTheEditorUpToTheRingSize)
 {
     PassThroughPlugin plugin(nullptr);
     // Of these 40 messages, only the first 32 are expected to arrive, in order.
     for (int i = 0; i < 40; ++i)
-        plugin.MidiInputRing().Push({0, 0x90, static_cast<uint8_t>(i), 100});
+        plugin.MidiInputRing().Push(NoteMessage(i));
     // Of these six records, only the four with sizes 4 to 7 are expected to arrive.
-    for (int i = 0; i < 6; ++i) {
-        SysExRecord record;
-        record.size = 4 + i;
-        plugin.SysExInputRing().Push(record);
-    }
+    for (int i = 0; i < 6; ++i)
+        plugin.SysExInputRing().Push(FramedSysEx(4 + i));
     StereoBuffers in, out;
     plugin.RunAudioBlock(in.channels, out.channels, kFrames);
 
     ASSERT_EQ(plugin.midi.size(), 32u);
-    std::vector<int> toEditor;
+    std::vector<MidiMessage> toEditor;
     MidiMessage message;
     while (plugin.MidiToUIRing().Pop(message))
-        toEditor.push_back(message.data1);
+        toEditor.push_back(message);
     ASSERT_EQ(toEditor.size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(plugin.midi[static_cast<size_t>(i)].data1, i);
-        EXPECT_EQ(toEditor[static_cast<size_t>(i)], i);
+        EXPECT_EQ(Bytes(plugin.midi[static_cast<size_t>(i)]), Bytes(NoteMessage(i)));
+        EXPECT_EQ(Bytes(toEditor[static_cast<size_t>(i)]), Bytes(NoteMessage(i)));
     }
     EXPECT_EQ(plugin.sysExSizes, (std::vector<int>{4, 5, 6, 7}));
     std::vector<int> sysExToEditor;
     SysExRecord record;
-    while (plugin.SysExToUIRing().Pop(record))
+    while (plugin.SysExToUIRing().Pop(record)) {
+        const int expectedSize = 4 + static_cast<int>(sysExToEditor.size());
+        // The payload is read by its size, so the size has to be right first.
+        ASSERT_EQ(record.size, expectedSize);
+        EXPECT_EQ(Bytes(record), Bytes(FramedSysEx(expectedSize)));
         sysExToEditor.push_back(record.size);
+    }
     EXPECT_EQ(sysExToEditor, (std::vector<int>{4, 5, 6, 7}));
 }
 
@@ -62,7 +95,7 @@
     StereoBuffers in, out;
     plugin.RunAudioBlock(in.channels, out.channels, kFrames);
     ASSERT_EQ(plugin.midi.size(), 1u);
-    EXPECT_EQ(plugin.midi[0].data1, 7);
+    EXPECT_EQ(Bytes(plugin.midi[0]), (std::vector<int>{0xB0, 7, 64}));
     // A message from the editor is not sent back to it.
     EXPECT_EQ(plugin.MidiToUIRing().Count(), 0);
 }
